The receipt runs and the `runElsewhere` runs of the benchmark report only means. A cost that falls on a few receipts or calls, such as the register's journal being written anew whole, is spread over the run and cannot be told from a small slowdown of every one.

Please also report how the single times are distributed, for CPU and wall time per receipt and for CPU time per `runElsewhere` call: the typical time, the high end, the worst and where in the run it fell, and how many stand far above the typical. The existing figures must stay as they are.

`runReceipts` starts one `QElapsedTimer` and takes one `cpuMs()` reading before its loop, sells `n` receipts, and then divides what has passed by `n`. The wall figure is literally `timer.nsecsElapsed() / 1e6 / n`. Nothing is kept about any single receipt, so the output cannot say whether the receipts all cost about the same or whether one of them cost as much as all the others together.

The `ask` lambda for `runElsewhere` has the same shape. It does measure every call separately, as `cpuNs() - start`, but it adds the difference to `spent` at once and returns `spent / 1000.0 / times`. The information exists for a moment and is then thrown away, although keeping it would cost next to nothing.

This matters because the work being measured is uneven by design. `DocumentNote::store` appends to the register's journal at most steps and now and then writes the whole journal anew. A till operator notices the one receipt that waits for that write, while the mean reports a slightly higher cost for every receipt. If somebody makes the whole write slower and the append faster, the mean may even stay still.

An example with `runElsewhere` shows it. Take 100 calls, of which 99 cost 2.00 us and one costs 202 us. The present code sums them to 400 us and prints 4.00 us. A run in which every call costs 4.00 us prints exactly the same figure. With the spread reported, the first run shows a median of 2.000 us, a 95th percentile of 2.000 us, a worst of 202.000 us with its number, and 1 of 100 over twice the median. The second run shows 4.000 us throughout and 0 of 100.

For receipts, suppose five wall times of 10, 10, 11, 10 and 59 ms. The mean is 20.0 ms, a time that none of the five took. Sorted, they are 10, 10, 10, 11 and 59, so the median is 10.000 ms, the 95th percentile and the worst are both 59.000 ms, the worst is number 5, and 1 of 5 is over twice the median. That points straight at the receipt to look into.

I want one small class, `Spread`, that collects the single times and prints one line about them. Both `runReceipts` and `ask` need the same figures, and the only differences are the label and the unit, which are milliseconds for receipts and microseconds for calls. Computing the percentiles in each of the two functions would duplicate the rank arithmetic, which is the part that is easiest to get wrong.

The simpler alternative is to keep just a running maximum. It needs no storage, but a maximum alone cannot tell one rare expensive step from a stray interruption by the machine, and it gives no typical value to compare with. A full histogram goes the other way: it needs bucket bounds that suit both microseconds and tens of milliseconds, and it takes many lines of output. The median, the 95th percentile, the worst and the count over twice the median fit on one line and answer the question.

The position of the worst is worth printing as well. A whole write probably falls after a certain number of appended steps, so in two runs with the same arguments it should appear at about the same number, while noise from the machine moves around. To know the position, the times must stay in the order in which they were taken, so `print` sorts a copy and looks for the maximum in the unsorted vector. When several times tie for the worst, `std::max_element` gives the first of them.

For the percentiles I use the nearest rank: the index is `(size * percent + 99) / 100 - 1` in the sorted vector. With two or more times and a percentage of 50 or 95, the quotient is at least 1 and at most the size, so the index stays in range. With an even count, the median is the lower of the two middle values. Interpolating between them would print times that nobody measured, and for a benchmark a real measured time is easier to reason about.

Short runs need some care. The warm-up sells a single receipt, and the first `runElsewhere` call is measured alone because every file is read there. One time has no spread, so `print` writes nothing for fewer than two times, which also covers a count of zero. For the first call I pass `nullptr` instead of a collector, so that it cannot be mixed into the calls with unchanged files. A negative count from the command line must not reach `reserve` as a huge size, hence the `qMax` with 0.

The existing figures have to keep their meaning, since people may compare them with earlier runs. I leave both mean calculations alone and do not derive the mean from the collected times. In `ask` the addition to the collector happens after the clock has been read, so it never counts as part of a call. In `runReceipts` the two extra `cpuMs()` readings per receipt do fall inside the interval of the mean, but they are two system calls beside a whole receipt, and the vectors are reserved before the loop so that they do not grow in it.

Inside the receipt loop I take the CPU reading before the sale anew each time, instead of reusing the reading after the previous one. Otherwise the line printed to `stderr` for a refused receipt would be charged to the next receipt. Refused receipts stay in the spread, because the means count them too and both lines should describe the same set. In `ask`, a call that unexpectedly finds its request still makes the lambda return -1.0, so the final check fails as it does now, and that call is not collected.

The usage comment at the top has to explain the new line, because it is the only description of the output that a reader of the benchmark has. It should also say that the rare step shows up only in a run long enough to contain it. A run of twenty receipts may never reach a whole write, and a flat spread would then prove nothing about it.

There is probably no automated check of this output, and exact times could not be asserted anyway. What a check could pin down is the arithmetic on fixed inputs: the five receipt times above must give 10, 59, 59, number 5 and 1 of 5, and a single time must give no line. By hand, a receipt run should show the warm-up with its mean line only and each longer part with two further lines, while a `runElsewhere` run should show one line for unchanged files and one for the rewritten note.

@@ -42,6 +42,12 @@
 // and after what was let go is given back). With a folder, the journals
 // are written there once and kept, and read from it when it holds them.
 //
+// Besides the means, the first three forms report the spread over the
+// single receipts or calls: the median, the 95th percentile, the worst with
+// its number in the run, and how many took over twice the median. A step
+// that is dear only now and then (the journal written anew whole) shows
+// there, where the mean hides it; the run must be long enough to hold one.
+//
 // The program re-runs itself with the substitute libusb on its library path.
 
 #include "boardsimharness.h"
@@ -69,8 +75,10 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -100,6 +108,43 @@
     return { usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3,
              usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3 };
 }
+
+// The times of the single receipts or calls of a run, in the order they were
+// taken, for what their mean hides: a few that cost far more than the rest.
+class Spread
+{
+public:
+    explicit Spread(int expected) { m_times.reserve(std::size_t(qMax(0, expected))); }
+
+    void add(double time) { m_times.push_back(time); }
+
+    // One line, to stand under the means of the same run; nothing for fewer
+    // than two times, which have no spread.
+    void print(const char* what, const char* unit) const
+    {
+        if (m_times.size() < 2)
+            return;
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = percentile(sorted, 50);
+        const auto worst = std::max_element(m_times.begin(), m_times.end());
+        const auto dear = std::upper_bound(sorted.begin(), sorted.end(), 2 * median);
+        std::printf("  %s: median %.3f %s, 95th percentile %.3f %s, worst %.3f %s (number %d), %d of %d over twice "
+                    "the median\n",
+                    what, median, unit, percentile(sorted, 95), unit, *worst, unit,
+                    int(worst - m_times.begin()) + 1, int(sorted.end() - dear), int(sorted.size()));
+    }
+
+private:
+    // By the nearest rank: always one of the times taken. `sorted` is
+    // ascending and not empty, `percent` from 1 to 100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_times;
+};
 
 // 100 items of 1.00 to 100.00; 2000.00 by card, the rest in cash rounded up
 // to whole hundreds (the excess is the change).
@@ -135,9 +180,17 @@
     QElapsedTimer timer;
     timer.start();
     static int session = 0;
+    Spread cpuEach(n);
+    Spread wallEach(n);
     for (int i = 0; i < n; ++i) {
+        // Read anew for each receipt: what a refusal prints is no receipt's.
+        const Cpu cpuBegun = cpuMs();
+        const qint64 wallBegun = timer.nsecsElapsed();
         const FiscTaskResult result =
             sellThroughExecutor(fs, key, reg, cycle, props, QStringLiteral("receipt-%1").arg(++session));
+        wallEach.add((timer.nsecsElapsed() - wallBegun) / 1e6);
+        const Cpu cpuEnded = cpuMs();
+        cpuEach.add(cpuEnded.user - cpuBegun.user + cpuEnded.system - cpuBegun.system);
         if (result.result() != 0) {
             ++failures;
             std::fprintf(stderr, "  receipt refused: %d %s\n", result.result(), qPrintable(result.resultDescription()));
@@ -152,6 +205,8 @@
                 double(g_storageTransfers - storage) / n, double(g_eepromTransfers - eeprom) / n,
                 timer.nsecsElapsed() / 1e6 / n,
                 failures ? qPrintable(QStringLiteral(" (%1 refused)").arg(failures)) : "");
+    cpuEach.print("CPU of single receipts", "ms");
+    wallEach.print("wall time of single receipts", "ms");
     return failures == 0;
 }
 
@@ -234,7 +289,9 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
     };
-    const auto ask = [&](int times, bool rewrite) {
+    // The mean of `times` calls, each call's own time into `each` (if any);
+    // -1 when a request was found, which none should be.
+    const auto ask = [&](int times, bool rewrite, Spread* each) {
         qint64 spent = 0;
         for (int i = 0; i < times; ++i, ++call) {
             if (rewrite) {
@@ -249,18 +306,26 @@
             QString check;
             const qint64 start = cpuNs();
             const QString found = DocumentNote::runElsewhere(task, key, check);
-            spent += cpuNs() - start;
+            const qint64 took = cpuNs() - start;
+            spent += took;
             if (!found.isEmpty())
                 return -1.0;
+            if (each)
+                each->add(took / 1000.0);
         }
         return spent / 1000.0 / times;
     };
-    const double first = ask(1, false);
-    const double steady = ask(calls, false);
-    const double working_ = ask(calls, true);
+    Spread steadyEach(calls);
+    Spread workingEach(calls);
+    // The first call reads every file: it is no part of either spread.
+    const double first = ask(1, false, nullptr);
+    const double steady = ask(calls, false, &steadyEach);
+    const double working_ = ask(calls, true, &workingEach);
     std::printf("runElsewhere, %d registers of %d entries%s, CPU per call: first %.1f us, files unchanged %.2f us, "
                 "one note rewritten before each %.2f us\n",
                 registers, entries, older ? " (previous version's files)" : "", first, steady, working_);
+    steadyEach.print("CPU of single calls, files unchanged", "us");
+    workingEach.print("CPU of single calls, one note rewritten before each", "us");
     return first >= 0 && steady >= 0 && working_ >= 0;
 }
 
